The argument builders accept declarations that contradict themselves: an integer range whose minimum is above its maximum, a custom argument without a converter, a positional made from a switch, a default on a switch, and an empty id, which silently turns an option into a positional. Such a slip in a grammar table goes unnoticed until somebody runs the command and gets a baffling result. Building any of these five declarations should fail at once with std::invalid_argument and a message that identifies the argument and says what is wrong. Valid declarations must produce the same records as today.

The builders here copy whatever they are given into an ArgDecl and hand it back. That is fine while the tables are right, but several combinations make no sense together, and nothing in the builders notices them. The comment over integer_arg even says so: the bounds are stored as given and nothing checks that min <= max. The cause is the same in every case: the builder is the one place that knows what kind of argument is being declared, and it lets the contradiction through to code that can only react to it much later.

The reversed range is the plainest example. With integer_arg("phase", "PHASE", 255, 0), the present code returns a record with min 255 and max 0. An Integer is documented as lying within [min, max], and no number is both at least 255 and at most 0, so every value a user types is out of range. The user is probably told that the input is wrong, although the mistake is in the declaration. With the check in place the same call throws std::invalid_argument with the text "argument 'phase': minimum 255 is above maximum 0", and no record is returned at all.

The empty id is more subtle. valued derives long_name from id, so an empty id gives an empty long_name, and an empty long_name is exactly what ArgDecl::positional() tests. Today switch_arg("", "Enable caching") therefore returns something that calls itself a positional, takes no value and names no field. The author asked for an option and got a different sort of argument. I want this refused in valued, before anything is derived or moved, because the builders go through that function and one check there covers them.

The other three cases follow from the kind. A Custom argument hands its text to convert, and calling an empty std::function throws std::bad_function_call, which says nothing about the argument concerned. A positional is recognised by the value standing in its place, while a switch has no value, so positional applied to a switch describes something that cannot be typed. A default is text converted like typed input when the argument is absent, and a switch has no typed input to imitate. What the parser does with the last two today still has to be checked, but neither declaration has a sensible meaning for it to find.

I considered repairing the input instead, for instance by swapping reversed bounds. That would hide the slip and guess at the intention: 255 and 0 may be swapped, or one of them may simply be a typo. The same holds for the other cases, since there is no converter to invent and no name to make up. An assert is the other obvious option, but it disappears when NDEBUG is defined, and a release build would then go back to accepting the bad record. An exception behaves the same in every build and can be pinned down by a test.

std::invalid_argument fits because the fault lies in what the caller passes, and it belongs to the std::logic_error family, which is meant for programming mistakes. The builders return a plain ArgDecl and are nested inside one another in the grammar tables, so an error return would force a change on every table. One small helper in the anonymous namespace can put the id in front of the reason, which keeps the four messages that have an id uniform. The empty id needs its own wording, because there is no id to show; the value name and the help text are the best remaining clues to which line of the table is at fault.

The order of moves needs some care. In integer_arg the parameter id has already been moved into the record when the bounds are compared, so the message has to read arg.id and not id. In custom_arg I test arg.convert after the assignment for the same reason, since the parameter is moved from by then. In valued the check comes first, while value_name and help are still intact and can be quoted.

The boundary of the range check matters as well. Both bounds are inclusive, so min equal to max is a legitimate range of a single value and has to stay accepted; only min > max is refused. The real tables use ranges such as 0 to 255 for phase, resp_mask and stat_mask, and those pass. A default such as "80" on the count argument lines passes too, because that argument takes a value, and so does the positional made from the text argument expr.

What changes for callers is that a builder can now throw where it previously returned a record. If a bad declaration ever gets into the tables, building the command tree fails, probably at start-up and for every command. I think that is the right trade, because the first run or test after the slip exposes it. Whether the entry point catches std::exception around that step is worth checking, but it only affects how the message is presented. The comment over integer_arg becomes false and has to be rewritten.

Tests should expect std::invalid_argument for each of the five cases and look for the id in the message wherever there is one. For the empty id, the message should contain the help text. On the accepting side, integer_arg with 7 and 7 should return a record with both bounds at 7, positional on a text argument should still clear long_name and keep id, and with_default on a count argument should still store its text unchanged. Those three guard against a check that is too strict, which would be worse here than a missing one.

@@ -2,10 +2,18 @@
 #include "args/arg_decl.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zub::args {
 
 namespace {
+
+// Refuses an argument whose declaration contradicts itself. The grammar tables are part of the
+// program, so this is a programming mistake and not a user's: it has to surface while the tree is
+// built, with the id of the argument, and not later as a baffling answer to a command line.
+[[noreturn]] void refuse(const std::string& id, const std::string& reason) {
+  throw std::invalid_argument("argument '" + id + "': " + reason);
+}
 
 // Derives the long option name by replacing each underscore with a hyphen: "no_live_data" becomes
 // "no-live-data".
@@ -16,6 +24,12 @@
 }
 
 ArgDecl valued(std::string id, std::string value_name, ValueKind kind, std::string help) {
+  // An empty id would give an empty long_name, which is the mark of a positional: the option would
+  // silently become a positional that names no field. With no id to report, the message quotes the
+  // other texts of the declaration.
+  if (id.empty()) {
+    throw std::invalid_argument("argument without an id (value name '" + value_name + "', help '" + help + "')");
+  }
   ArgDecl arg;
   // long_name is derived before `id` is moved into the record; in the other order, option_name
   // would read a moved-from string.
@@ -48,9 +62,14 @@
   return valued(std::move(id), std::move(value_name), ValueKind::Path, std::move(help));
 }
 
-// The bounds are stored as given; nothing here checks that min <= max.
+// Both bounds are inclusive, so min == max is a valid range of one value. Reversed bounds are
+// refused and not swapped: no number would satisfy them, and which bound is wrong is unknown here.
 ArgDecl integer_arg(std::string id, std::string value_name, uint64_t min, uint64_t max, std::string help) {
   ArgDecl arg = valued(std::move(id), std::move(value_name), ValueKind::Integer, std::move(help));
+  if (min > max) {
+    // `id` has been moved from by now; the record holds the text.
+    refuse(arg.id, "minimum " + std::to_string(min) + " is above maximum " + std::to_string(max));
+  }
   arg.min = min;
   arg.max = max;
   return arg;
@@ -69,17 +88,24 @@
 ArgDecl custom_arg(std::string id, std::string value_name, ArgConverter convert, std::string help) {
   ArgDecl arg = valued(std::move(id), std::move(value_name), ValueKind::Custom, std::move(help));
   arg.convert = std::move(convert);
+  // Calling an empty std::function throws std::bad_function_call, which would not tell which
+  // argument lacks its converter.
+  if (!arg.convert) refuse(arg.id, "a custom argument needs a converter");
   return arg;
 }
 
 // Clearing long_name is what positional() tests; id, kind and value_name stay, so the value still
 // lands in the same field.
 ArgDecl positional(ArgDecl arg) {
+  // A positional is given by typing its value, and a switch has none.
+  if (!arg.takes_value()) refuse(arg.id, "a switch cannot be a positional");
   arg.long_name.clear();
   return arg;
 }
 
+// The default is converted like typed input, so only an argument that takes a value can have one.
 ArgDecl with_default(ArgDecl arg, std::string default_text) {
+  if (!arg.takes_value()) refuse(arg.id, "a switch cannot have a default value");
   arg.default_text = std::move(default_text);
   return arg;
 }
